Some palette tests would pass even with wrong blended colours. The checks after a stop is replaced, after a reset and between the default stops compare one QtPalette with another, so a blending mistake that both share goes unnoticed. With translucent stops, only the first entry's colour is checked; the others are checked just for alpha and validity. The random-like rows reach only the eighth and last segments. These tests should hold the blended entries to independently worked-out 16-bit colours, cover every random-like segment, and say which entry of a table is wrong. The palette itself must not change.

The weakness is in what the tests use as their reference. After a stop is replaced, the test builds a second palette called `replaced`, sizes both to 9 and compares entry by entry. After a reset it does the same with `fresh` at 3 entries, and the default stops are compared with `nine` at 65 entries. In all three places both sides of `QCOMPARE` come out of QtPalette, so the comparison proves that two sets of stops are equal, but not that the colours between them are right.

Suppose the first segment of a gradient were filled flat with the start colour instead of blending towards the next stop. In the replaced-stop test, entry 1 of 9 lies a quarter of the way from black to blue. Both palettes would return black there, and the loop would pass. The right value for blue is 0.25 * 65535 = 16383.75, which is 16384 at 16 bits. Comparing with that number makes the same fault visible.

The rows with literal values do not close this gap as they stand. For the random-like stops they cover index 270, in the eighth segment, and index 390, in the last one. A mistake in the first segment leaves both of those correct. Index 20 lies at f = 0.05, which is t = 0.55 of the first segment, and should give 29825, 18941 and 11732. A flat first segment gives three zeros instead.

The test with translucent stops has a different hole. Its loop checks that the alpha is 255 and that the colour is valid, and after the loop only entry 0 is compared by its RGB value. Entries 1 to 3 could hold any opaque colour. The likely mistake is a blend that weights each stop by its alpha. The start stop has alpha 0, so such a blend would take entries 1 and 2 entirely from the end stop, giving a red of 51400 in both. If the output is still forced opaque and entry 0 is returned straight from its stop, the present checks accept that.

With expected values, entry 1 of that table must be 18847, 11993, 9423 and entry 2 must be 35123, 18847, 11137. The first red follows from (2 * 2570 + 51400) / 3 = 18846.67, where 2570 and 51400 are the 8-bit components 10 and 200 multiplied by 257. An alpha-weighted blend fails at entry 1, which is where the reader should be looking.

I considered computing the expected colours in the test with a small blending function. That would be shorter, but it would repeat the arithmetic that QtPalette probably uses, and a shared misunderstanding would again sit on both sides. Literal numbers follow the way the existing rows work, with the formula (1 - t) * low + t * high given in the comment above them. They can be checked with a pocket calculator and do not move when the class does.

Four tests now need a whole table compared with a list, so a shared helper, `compareTable`, is worthwhile. It first checks that the size matches the list, then walks through the entries. I prefer `QVERIFY2` to `QCOMPARE` inside the loop because `QRgba64` probably has no readable form in a QtTest failure, and a bare mismatch in a loop does not say which entry it concerns. The message carries the index, the three components and the alpha. A second helper, `opaque`, builds a 16-bit colour with alpha 65535 and keeps the lists short.

One property of QtTest matters here. A failing check inside a helper returns from the helper, not from the test function that called it. The test is still recorded as failed, and since each call to `compareTable` is the last statement of its test, nothing runs afterwards on a bad table.

The comparison has to be at 16 bits and must include alpha. The 8-bit `alpha()` still reads 255 when the 16-bit alpha is slightly below 65535, so an almost opaque result would slip past the present loop. Comparing complete `QRgba64` values closes that at no extra cost, because the palette is meant to return opaque colours whatever alpha its stops have.

Rounding is the main risk in choosing numbers. A component that falls exactly between two levels can go either way, depending on the precision of the intermediate steps, so I pick sample points that avoid such ties where I can. For the random-like stops, index 300 would put red at 25057.5 in the ninth segment, so index 320 is the better choice: at t = 0.8 all three components come out whole, at 40606, 37522 and 54484. In the tenth segment index 340 would put green at 43561.5, while index 360 avoids ties in all three components.

For the default stops I use 25 entries, which puts each stop on an entry and two samples at thirds inside each of the eight segments. A third of a whole number never ends in one half, so no tie can occur there. At 65 entries the samples would be eighths, and the midpoint between red and orange would put green at 21202.5. The 65-entry comparison with `nine` stays, because it still shows that no extra stop has crept in.

Two tables keep the exact midpoint: the nine entries after the replaced stop and the five after the reset. There the tie is 0.5 * 65535 = 32767.5, with one end at zero and the other at full scale. One half is exact in binary, so precision does not matter, and I expect 32768. This assumes that the palette rounds such a tie upwards, which is probably settled behaviour but worth confirming when the tests run. Rounding to the nearest level is visible in the last random-like row, whose blue works out to 54509.7 and is expected as 54510.

After the reset, three entries would not be enough even with a literal. Halfway from blue to yellow is a mid grey, which looks the same if the two ends are swapped. Five entries add the quarter points, where the expected colours are 16384, 16384, 49151 and 49151, 49151, 16384, so the direction of the blend counts. A red stop that survived the reset would also show in the middle entry, as it does not match the grey.

The comment above the data rows says that the entries lie inside a later segment. That is no longer true once the first segment has a row, so it needs new wording, while its reason for avoiding entries at the stops still holds. All present checks stay in place, and since this concerns test code alone, callers of QtPalette and FractalAnimation notice nothing. What remains is to run the suite against the palette as it is, where I expect the new values to hold.

@@ -15,6 +15,29 @@
     palette.reset(Qt::black, Qt::white);
     for (int i = 1; i <= 10; ++i)
         palette.setColorAt(double(i) / 11.0, inner[i - 1]);
+}
+
+// An opaque colour from its components at 16 bits.
+QRgba64 opaque(quint16 red, quint16 green, quint16 blue)
+{
+    return qRgba64(red, green, blue, 65535);
+}
+
+// Compares the whole table with colours worked out by hand, not by another
+// QtPalette: one that blends wrongly would agree with itself.
+void compareTable(const QtPalette &palette, const QVector<QRgba64> &expected)
+{
+    QCOMPARE(palette.size(), int(expected.size()));
+    for (int k = 0; k < palette.size(); ++k) {
+        const QRgba64 color = palette.colorAt(k).rgba64();
+        QVERIFY2(color == expected.at(k),
+                 qPrintable(QStringLiteral("entry %1 is %2, %3, %4, alpha %5")
+                                .arg(k)
+                                .arg(color.red())
+                                .arg(color.green())
+                                .arg(color.blue())
+                                .arg(color.alpha())));
+    }
 }
 
 } // namespace
@@ -80,12 +103,25 @@
     nine.setSize(65);
     for (int k = 0; k < 65; ++k)
         QCOMPARE(palette.colorAt(k).rgba64(), nine.colorAt(k).rgba64());
-}
-
-// Entries strictly inside a later segment, in the 401-entry table of a
-// cycle's last frame: entries at the stops cannot show whether each segment
-// starts from the colour of the stop before it. Components at 16 bits,
-// worked out from (1 - t) * low + t * high.
+    // By value too. A line for each segment: its first stop, then the
+    // colours one third and two thirds of the way to the next.
+    palette.setSize(25);
+    compareTable(palette, {opaque(0, 0, 0),         opaque(21845, 0, 0),         opaque(43690, 0, 0),
+                           opaque(65535, 0, 0),     opaque(65535, 14135, 0),     opaque(65535, 28270, 0),
+                           opaque(65535, 42405, 0), opaque(65535, 50115, 0),     opaque(65535, 57825, 0),
+                           opaque(65535, 65535, 0), opaque(43690, 65535, 0),     opaque(21845, 65535, 0),
+                           opaque(0, 65535, 0),     opaque(0, 43690, 21845),     opaque(0, 21845, 43690),
+                           opaque(0, 0, 65535),     opaque(0, 0, 54655),         opaque(0, 0, 43776),
+                           opaque(0, 0, 32896),     opaque(11908, 0, 43776),     opaque(23815, 0, 54655),
+                           opaque(35723, 0, 65535), opaque(45660, 21845, 65535), opaque(55598, 43690, 65535),
+                           opaque(65535, 65535, 65535)});
+}
+
+// Entries strictly inside a segment, in the 401-entry table of a cycle's last
+// frame, with a row for every segment of the random-like stops: entries at
+// the stops cannot show whether each segment starts from the colour of the
+// stop before it. Components at 16 bits, worked out from
+// (1 - t) * low + t * high.
 void TestPalette::betweenStops_data()
 {
     QTest::addColumn<bool>("randomLike");
@@ -101,8 +137,26 @@
     // levels (0.9 * 42405 = 38164.5), and the sum in double precision just
     // below it, on every Qt.
     QTest::newRow("default, red to orange, halfway") << false << 95 << quint16(65535) << quint16(38164) << quint16(0);
+    // f = 0.05: black to stop 1/11, t = 0.55.
+    QTest::newRow("random-like, first segment") << true << 20 << quint16(29825) << quint16(18941) << quint16(11732);
+    // f = 0.15: stops 1/11 and 2/11, t = 0.65.
+    QTest::newRow("random-like, second segment") << true << 60 << quint16(21819) << quint16(52145) << quint16(23503);
+    // f = 0.25: stops 2/11 and 3/11, t = 0.75.
+    QTest::newRow("random-like, third segment") << true << 100 << quint16(49280) << quint16(20239) << quint16(40863);
+    // f = 0.3: stops 3/11 and 4/11, t = 0.3.
+    QTest::newRow("random-like, fourth segment") << true << 120 << quint16(49909) << quint16(9432) << quint16(47802);
+    // f = 0.4: stops 4/11 and 5/11, t = 0.4.
+    QTest::newRow("random-like, fifth segment") << true << 160 << quint16(22205) << quint16(32485) << quint16(33924);
+    // f = 0.475: stops 5/11 and 6/11, t = 0.225.
+    QTest::newRow("random-like, sixth segment") << true << 190 << quint16(24190) << quint16(49023) << quint16(15227);
+    // f = 0.6: stops 6/11 and 7/11, t = 0.6.
+    QTest::newRow("random-like, seventh segment") << true << 240 << quint16(35980) << quint16(40092) << quint16(17990);
     // f = 0.675: stops 7/11 and 8/11, t = 0.425.
     QTest::newRow("random-like, eighth segment") << true << 270 << quint16(41634) << quint16(30647) << quint16(5847);
+    // f = 0.8: stops 8/11 and 9/11, t = 0.8.
+    QTest::newRow("random-like, ninth segment") << true << 320 << quint16(40606) << quint16(37522) << quint16(54484);
+    // f = 0.9: stops 9/11 and 10/11, t = 0.9.
+    QTest::newRow("random-like, tenth segment") << true << 360 << quint16(12259) << quint16(39321) << quint16(29452);
     // f = 0.975: stop 10/11 to white, t = 0.725.
     QTest::newRow("random-like, last segment") << true << 390 << quint16(49845) << quint16(58114) << quint16(54510);
 }
@@ -153,6 +207,10 @@
     replaced.setSize(9);
     for (int k = 0; k < 9; ++k)
         QCOMPARE(palette.colorAt(k), replaced.colorAt(k));
+    // By value too: black to blue to green, in quarters of each segment.
+    compareTable(palette, {opaque(0, 0, 0),         opaque(0, 0, 16384),     opaque(0, 0, 32768),
+                           opaque(0, 0, 49151),     opaque(0, 0, 65535),     opaque(0, 16384, 49151),
+                           opaque(0, 32768, 32768), opaque(0, 49151, 16384), opaque(0, 65535, 0)});
 }
 
 void TestPalette::resetKeepsTableUntilResized()
@@ -171,6 +229,14 @@
     palette.setSize(3);
     fresh.setSize(3);
     QCOMPARE(palette.colorAt(1), fresh.colorAt(1));
+    // By value too, in quarters: the middle alone is grey, and would be the
+    // same from yellow to blue.
+    palette.setSize(5);
+    compareTable(palette, {opaque(0, 0, 65535),
+                           opaque(16384, 16384, 49151),
+                           opaque(32768, 32768, 32768),
+                           opaque(49151, 49151, 16384),
+                           opaque(65535, 65535, 0)});
 }
 
 void TestPalette::opaqueOutput()
@@ -182,6 +248,11 @@
         QVERIFY(palette.colorAt(k).isValid());
     }
     QCOMPARE(palette.colorAt(0).rgba(), qRgb(10, 20, 30));
+    // The alpha of the stops does not weight their colours either.
+    compareTable(palette, {opaque(2570, 5140, 7710),
+                           opaque(18847, 11993, 9423),
+                           opaque(35123, 18847, 11137),
+                           opaque(51400, 25700, 12850)});
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
